A label with AutoSize on that is made before the text metrics are set keeps whatever bounds it had. Setting the metrics later does not resize it, so it stays at the wrong size until something else, such as a font change, has it measured again. The same happens when one set of metrics replaces another.

Setting text metrics should bring each existing AutoSize label to the size of its text, with Left and Top unchanged. Labels with AutoSize off should keep their bounds, and clearing the metrics should resize nothing. Forms could then be built before the screen opens.

A label sizes itself in AdjustBounds, which asks cadforms::textMetrics() for the current metrics and returns early when AutoSize is off or the pointer is null. That early return is right in itself, because without metrics there is nothing to measure with. The trouble is that nobody comes back to the label afterwards: setTextMetrics only assigns currentMetrics. A label that was skipped stays skipped until some later event, such as its font changing, happens to call AdjustBounds again.

This is an ordinary order of events, not a contrived one. The metrics header says that the metrics are the screen's once it is open and that there are none before, so a form built ahead of the screen has labels that could not be measured. The splash forms create their labels in their own code, and whether the screen is open by then is for the program's start-up to decide. A label should not depend on that order.

Take a label at Left 120 and Top 40 with width and height 0, the caption "Loading" and AutoSize on, while no metrics are set. Suppose the metrics set next give 7 pixels per character and a line height of 13. At present setTextMetrics stores the pointer and the label remains 0 by 0, which leaves no area to show the text in. With the new behaviour the same call measures the seven characters, and the label becomes 49 by 13, still at 120 and 40. If other metrics with 8 pixels per character and a height of 16 replace those, the label becomes 56 by 16 instead of staying at 49 by 13.

To do this, setTextMetrics has to reach the labels that exist, so I keep a list of them in this file. The TLabel constructor enters the label and the destructor takes it out before it deletes Font. A destroyed label can therefore never be measured, and no measurement can run into a font that is already gone. Walking the forms through their owners would be the alternative, but a label can be made with no owner, and setTextMetrics has no root to start from.

AdjustBounds is a private member, so a free function cannot call it on a TLabel pointer. Each entry therefore carries a small callable that the constructor creates, where the access is allowed, much as the constructor already does for Font->OnChange. I considered calling Font->OnChange from outside instead, but that is a public event which a program may replace, and it also invalidates the label when nothing has changed. Repeating the measurement through public properties would leave two copies of the sizing rule to keep in step.

The order inside setTextMetrics matters. AdjustBounds reads the metrics through textMetrics(), so currentMetrics has to hold the new pointer before any label is measured. It also means that extent can now be called from within setTextMetrics itself, so the metrics object must be ready for use when it is handed over. The code that opens the screen probably sets its metrics last, but that still has to be checked, because until now nothing forced it to.

Passing null remains a plain reset. Labels keep the size they last had, which is also what AdjustBounds does by itself with no metrics, and I skip the walk over the list in that case. I do not skip it when the same pointer is passed twice: the object behind the pointer may measure differently by then, for instance after its fonts are loaded, and measuring again costs little.

The lifetime of the list needs some care. A form or application object with static storage may be destroyed after the statics of this file, and its labels would then take themselves out of a vector that no longer exists. I therefore allocate the list on first use and never delete it. It stays reachable through a static pointer, and labels that are destroyed still leave it, so it does not collect stale entries.

There is one effect that callers can notice. If a program sets Width or Height by hand on a label with AutoSize on and the metrics arrive later, the measured size now replaces the manual one. A font change already does that through AdjustBounds once metrics are present, so the outcome agrees with what AutoSize means. A label that needs a fixed size has to turn AutoSize off, and such a label is left alone here too.

A test should create a label with no metrics set, give it a caption, then set simple fixed-width metrics and expect the measured size with Left and Top unchanged. It should go on to replace the metrics and expect the new size, then pass null and expect that size to stay. A second label with AutoSize off should keep its bounds throughout. Finally, a label deleted before the metrics are set should cause no access to freed memory, which is worth running under a sanitizer.

@@ -2,11 +2,14 @@
  * Components own the components made with them and delete them, last made first. Controls keep a
  * place in their parent's list and ask the parent to redraw when their bounds, visibility, colour
  * or content change. Labels that size themselves measure their text through text metrics that are
- * set from outside and shared by every label.
+ * set from outside and shared by every label; setting them measures the labels that already exist.
  */
 #include "cadforms/controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cadforms/metrics.h"
 
@@ -124,7 +127,39 @@
     Invalidate();
 }
 
+namespace {
+
+// A label that exists, with the call that sizes it to its text. The label supplies the call itself,
+// as AdjustBounds is private to it.
+struct LiveLabel {
+    const TLabel* label;
+    std::function<void()> adjust;
+};
+
+// The labels that exist, in the order they were made. The list is never deleted: a form with static
+// storage may delete its labels after the statics of this file are gone.
+std::vector<LiveLabel>& liveLabels() {
+    static auto* const labels = new std::vector<LiveLabel>;
+    return *labels;
+}
+
+void addLiveLabel(const TLabel* label, std::function<void()> adjust) {
+    liveLabels().push_back({label, std::move(adjust)});
+}
+
+void removeLiveLabel(const TLabel* label) {
+    std::erase_if(liveLabels(), [label](const LiveLabel& live) { return live.label == label; });
+}
+
+void adjustLiveLabels() {
+    for (const LiveLabel& live : liveLabels()) live.adjust();
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner), Font(new TFont) {
+    // Metrics that are set later reach the label through this call.
+    addLiveLabel(this, [this] { AdjustBounds(); });
     Font->OnChange = [this](TObject*) {
         AdjustBounds();
         Invalidate();
@@ -132,6 +167,8 @@
 }
 
 TLabel::~TLabel() {
+    // First, so that the label is never measured with its font gone.
+    removeLiveLabel(this);
     delete Font;
 }
 
@@ -158,6 +195,7 @@
 void TLabel::AdjustBounds() {
     const cadforms::TextMetrics* metrics = cadforms::textMetrics();
     // With no metrics, or with AutoSize off, the label keeps its bounds; Left and Top never move.
+    // A label that finds no metrics here is measured once setTextMetrics brings some.
     if (!m_autoSize || metrics == nullptr) return;
     const TSize size = metrics->extent(*Font, m_caption);
     SetBounds(Left, Top, size.cx, size.cy);
@@ -173,8 +211,13 @@
     return currentMetrics;
 }
 
+// The labels that exist are measured again at once: they were made before there were any metrics, or
+// were sized by other ones. The metrics must therefore be ready for use when they are set. Null
+// leaves the labels at the size they have.
 void setTextMetrics(const TextMetrics* metrics) {
+    // Stored first, as the labels ask textMetrics() for them.
     currentMetrics = metrics;
+    if (metrics != nullptr) adjustLiveLabels();
 }
 
 }  // namespace cadforms
